In the listener's per-frame scan for tone onsets, the code that stores a dropout's burst, position and length sits deep inside the branch that decides whether a silence was a dropout at all. This makes the decision hard to follow. Separate the dropout bookkeeping from the scan so that each can be read alone. Every recorded count and figure must stay exactly as it is.

The chain in question sorts a tone that resumes after a silence into one of three cases: the start of the pending burst, a dropout, or an unmarked tone. The unmarked case is a single increment of l->unmarked. The dropout case carries its own capacity check, a local silence and three array stores that are all indexed by l->dropoutCount. That code sits one level deeper again, so someone checking the classification has to read through storage details to reach the final else.

I want the dropout branch to state only that a dropout happened, and to put the storage in a static function, CountDropout, placed just before the comment that introduces the scan. It needs the listener and the time at of the frame where sound resumes. Everything else it uses, namely silentFrames, marks and onsetTime, is already in the UnitListener. Inside the function, a full table becomes an early return after l->dropouts has been incremented, and the slot index is taken once as k. An alternative is to invert conditions or add continue statements within the loop, but that would put the state updates at the end of each frame at risk and would still leave the storage in the middle of the decision. I also leave the latency store in the first branch alone, because it is one guarded line and does not obscure anything.

Two details have to be preserved. First, the function reads l->silentFrames, so it must run while that field still holds the length of the silence that has just ended. The call takes the exact position of the present code, so the value it reads is the same. Second, dropoutAt is computed as at - silence - l->onsetTime, and I keep that order of subtraction so that the floating-point result is identical and not merely close.

Take a dropout with silentFrames at 441, at equal to 2.000, onsetTime equal to 1.500 and marks equal to 3. With kFrameRate at 44100.0, silence is 0.010 s. The present lines store burst 3, position 0.490 s and length 0.010 s in the next slot, and raise both dropouts and dropoutCount by one. CountDropout stores the same three values in the same slot and raises the same two counters. If dropoutCount has already reached UNIT_MAX_DROPOUTS, the present lines raise only dropouts and write nothing to the arrays. The early return gives the same result, so the total can still exceed the number of dropouts kept.

No signature that callers use changes, and the new function is local to this source. A test should pin down the burst number, position and length of one dropout. It should also drive more than UNIT_MAX_DROPOUTS dropouts and check that dropouts keeps rising while dropoutCount stays at the limit. Both checks hold for the present code as well, which is what makes them useful for a restructuring like this one.

@@ -37,6 +37,22 @@
     std::memcpy(l->window + 2 * static_cast<size_t>(keep), frames,
                 2 * sizeof(int16_t) * static_cast<size_t>(count));
     l->windowFrames = keep + count;
+}
+
+/* Counts the dropout that ends at time at: the silence just heard, inside
+ * the last mark's burst. The first UNIT_MAX_DROPOUTS are kept with their
+ * burst, place and length; the later ones are only counted. Reads
+ * silentFrames, so it comes before the frame's sound clears it. */
+static void CountDropout(UnitListener* l, double at)
+{
+    l->dropouts++;
+    if (l->dropoutCount >= UNIT_MAX_DROPOUTS)
+        return;
+    const int k = l->dropoutCount++;
+    const double silence = l->silentFrames / kFrameRate;
+    l->dropoutBurst[k] = l->marks;
+    l->dropoutAt[k] = at - silence - l->onsetTime;
+    l->dropoutSilence[k] = silence;
 }
 
 /* Finds the start of the pending burst's tone in the block, and the
@@ -66,14 +82,7 @@
                 if (l->latencyCount < UNIT_MAX_LATENCIES)
                     l->latency[l->latencyCount++] = arrival - l->markTime;
             } else if ((sounding & l->lastSounding) && l->silentFrames <= UNIT_DROPOUT_MOST) {
-                l->dropouts++;
-                if (l->dropoutCount < UNIT_MAX_DROPOUTS) {
-                    const double silence = l->silentFrames / kFrameRate;
-                    l->dropoutBurst[l->dropoutCount] = l->marks;
-                    l->dropoutAt[l->dropoutCount] = at - silence - l->onsetTime;
-                    l->dropoutSilence[l->dropoutCount] = silence;
-                    l->dropoutCount++;
-                }
+                CountDropout(l, at);
             } else {
                 l->unmarked++;
             }
